When config.xml is read again and two of its TCP listeners share a port, the reload gives no warning that they cannot both be opened at the next start. Operators should be told at reload time, so they can correct the file before restarting. What the reload applies should stay the same.

In decideReload, the values read from the file are held against the running ones by needsRestart and waitsForNextStart, and d.lines collects what they say. Both look at one setting at a time. Neither of these calls asks whether the listeners in the file can exist together, so a file that puts tls_port on the same port as syslog over TCP is treated like any other change that waits for a restart. The operator restarts as advised, and only then finds that the two sockets cannot both be bound.

Config.h already has what is needed: listenersOf lists the sockets a set of values asks for, and listenerClashes gives one line for each pair of settings that clash. I reuse both in a small helper, so the reload judges ports by the same rule and wording as the rest of the program. The order matters. needsRestart puts the running ports back into fresh, so the clashes have to be worked out before it is called, while fresh still holds what the next start would read. I considered refusing the whole file, as is done for an unreadable one. However, the clash does not touch the running sockets, and a refusal would also hold back the settings that can take effect at once.

The clash lines are added after d.restartNeeded is set. That flag therefore still depends only on the lines from needsRestart and waitsForNextStart, and the waiting changes are still reported first. d.applied and the values handed to takesEffectAtOnce do not depend on the clashes either.

Take a server running with tcp on, port 514, tls on and tls_port 6514, and a file that changes tls_port to 514. Today d.lines holds only the report that the tls_port change needs a restart. With the helper, a second line follows: "reload: the next start cannot open every listener: port (TCP) and tls_port (TLS) are both TCP port 514; each needs a port of its own". With tcp off, the same file adds no such line, because UDP and TCP on one port do not clash. A test should pin both cases, and also check that in the first one d.applied and d.restartNeeded are true and d.values.tlsPort is still 6514.

@@ -72,6 +72,17 @@
 void waitsForNextStart(const StartupValues& fresh, const StartupValues& running, Lines& lines) {
     later("journal_sync_ms", std::to_string(fresh.journalSyncMs),
           std::to_string(running.journalSyncMs), lines);
+}
+
+// Listeners of the new file that cannot be open together: nothing to the sockets that run,
+// but the restart its changes wait for would meet them. One line for each pair of settings.
+//   tcp on, port 514, tls on, tls_port 6514 -> 514: "reload: the next start cannot open every
+//   listener: port (TCP) and tls_port (TLS) are both TCP port 514; ..."
+Lines clashesAtNextStart(const StartupValues& fresh) {
+    Lines lines;
+    for (const std::string& clash : listenerClashes(listenersOf(fresh)))
+        lines.push_back("reload: the next start cannot open every listener: " + clash);
+    return lines;
 }
 
 // Take effect at once (the groups too): into the running values, which Reloads::applyAtOnce
@@ -167,11 +178,15 @@
     // A file that switches TLS off (its settings perhaps gone with it) needs a restart: the
     // settings in force stay with the TLS that runs until then, for syslog or RELP over it.
     const bool tlsOff = running.tlsInForce() && !fresh.tlsInForce();
+    // Asked before needsRestart puts the running ports back into `fresh`.
+    const Lines clashes = clashesAtNextStart(fresh);
     needsRestart(fresh, running, d.lines);
     waitsForNextStart(fresh, running, d.lines);
     d.applied = true;
     // Every line so far is a change that waits: the file is not wholly in force.
     d.restartNeeded = !d.lines.empty();
+    // Told after the changes that wait; a clash holds back nothing that takes effect at once.
+    d.lines.insert(d.lines.end(), clashes.begin(), clashes.end());
     takesEffectAtOnce(fresh, d.values);
     if (tlsOff) d.values.tlsSettings = running.tlsSettings;
     d.groups = groups;
